The √ and × marks in the log do not come out right in every setting. At a scale such as 1.5 they can land between device pixels, although they are meant to stay sharp. With a font sized in points no mark appears at all. Two colours that differ only in opacity share whichever picture was made first. Marks should start on whole device pixels, appear with a point-sized font, and show the opacity asked for. Finding a mark's size should also take less work per inked pixel. Marks at whole-number scales should stay where they are.

The log's marks go through `LogMarks::draw`, which looks for the largest size whose ink fits `room`, keeps the resulting picture in `images_`, and paints it in the middle of `cell`. Three separate assumptions in that path fail in particular settings, and all three concern the same small picture, so I want to settle them together.

The first is the position. The comment promises whole device pixels, but `snap` only rounds the offset inside the cell. The result is then added to `cell.left()`, or to `cell.top() + 1`, and those are logical coordinates. At a scale of 1 or 2 every whole logical coordinate is also a whole device pixel, so the sum is fine. At 1.5 every odd logical coordinate falls on half a device pixel, and the rounding of the offset does nothing about that.

Take a scale of 1.5, a painter with no translation of its own, a cell at top 0 with height 16, and ink 14 device rows tall. The ink is 9.33 logical pixels tall, and half the spare height is 2.83, which is 4.25 device pixels. The present code floors that to 4, turns it back into 2.67 and adds 1, so the mark starts at 3.67 logical pixels. That is 5.5 device pixels, and the paint engine has to round or resample a picture that was meant to be copied pixel for pixel.

The cure is to round the final position instead of the offset. I map the ideal centred position through `painter.deviceTransform()`, floor it there, and map it back. In the example the ideal top is 3.83 logical pixels, or 5.75 device pixels, which floors to 5, a whole pixel. Using the painter's transform rather than multiplying by `scale` also takes in any translation of the painter, which matters because a widget is probably painted at an offset inside its window's backing store.

Flooring an absolute position has one side effect to guard against. If the cell itself starts at half a device pixel, a tightly fitting mark could be floored to just above the free row's lower edge. So the position is never less than the field's edge rounded up. For the top edge this applies only when the picture is no taller than the field; a taller one still spreads above and below as it does now. Horizontally the limit always applies, which matches the present `std::max(0.0, ...)`.

There is a price in one narrow case. When the field starts and ends on half a device pixel and the ink fills it exactly, no whole-pixel position fits. The mark then reaches half a device pixel past the bottom. I prefer that to touching its own free row, and shrinking the mark by a whole size to avoid half a pixel would be worse.

Mapping at scales that binary fractions cannot hold, such as 1.1, can give 11.000000000000002 where 11 is meant, and rounding that up would move the mark by a full pixel. A small slack, far below a visible fraction of a pixel, absorbs this in both directions. If the painter is rotated or sheared, the picture and the device share no pixel grid, so the centred position is used as it is.

The same concern applies when the ink is first drawn. In `ink` the text origin is half the font's height across and one and a half heights down. For a height of 15 at a scale of 2.25 the horizontal origin is 16.875 device pixels, and an antialiased edge can be spread differently because of that alone. Starting from a whole device pixel removes the accident. The canvas is cut down to its ink afterwards, so moving the origin by less than one pixel does not affect the placement.

The second assumption is that the font has a pixel size. The search starts at `2 * font.pixelSize()`, and Qt returns -1 there for a font whose size was set in points. The loop then starts at -2, its condition `pixels > 1` fails at once, and `image` stays null, so nothing is painted. The log's own font is probably sized in pixels, but nothing in the signature of `draw` says that it must be.

For such a font I ask `QFontInfo` for the pixel size it resolves to. A 9 point font at 96 dots per inch resolves to 12 pixels, so the search starts at 24 instead of -2. Where `pixelSize()` is positive it is still used directly, so a pixel-sized font goes through exactly the same candidates as today. If no size fits, the result is still the picture made at two pixels.

The third assumption is in the cache key. `colour.name()` gives `#ff0000` for a red with alpha 255 and also for the same red with alpha 128, so the second one asked for gets the picture of the first. With `QColor::HexArgb` the names are `#ffff0000` and `#80ff0000`, and each colour gets its own picture. The key lives only in memory, so its form can change freely.

The search draws the mark once for each candidate size, and each time the box around the ink is built by uniting a one-pixel `QRect` for every inked pixel. It is enough to find the first and last inked pixel in each row and keep the extremes. I give that its own function, which returns a null rectangle for a blank canvas, just as the union does. I considered halving the interval to try fewer sizes, but a face with hand-tuned bitmaps need not grow evenly from one size to the next, so only stepping down reliably finds the largest fit.

I keep the signature of `draw` and the `images_` member as they are. The log view passes a cell as tall as its font metrics together with a separate room, and that call needs no change. Sizing and placement become two helpers beside `ink`, which leaves `draw` with the key, the cache and one painting call. The file also relies on `std::max` without including `<algorithm>`, and the new code uses more from that header, so I include it.

Tests should paint a mark at 1.5 into cells with odd and even `left()` and `top()`, and check that the inked pixels equal those of the same mark in a cell at whole device pixels. They should also check that a point-sized font leaves ink, that two alphas of one colour give different pixels, and that at scales 1 and 2 the mark starts where the present arithmetic puts it. The exact fit between two half pixels deserves a case of its own, so that the choice in favour of the free row stays deliberate.

@@ -5,13 +5,16 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,32 @@
     return family;
 }
 
+// The smallest rectangle around the inked pixels of a canvas, in device pixels; null when the
+// canvas is blank.
+QRect inkBounds(const QImage& canvas) {
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = canvas.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* end = row + canvas.width();
+        const auto* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (!inked(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Text drawn at the given scale, overstruck as the log draws it, and cut down to its ink.
 QImage ink(const QString& text, const QFont& font, const QColor& colour, qreal scale) {
     const QFontMetrics metrics(font);
@@ -59,20 +88,51 @@
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(colour);
-    const QPointF origin(metrics.height() / 2.0, 1.5 * metrics.height());
+    // From a whole device pixel, so that the canvas does not blur an edge by its own offset.
+    const auto whole = [scale](qreal value) { return std::floor(value * scale) / scale; };
+    const QPointF origin(whole(metrics.height() / 2.0), whole(1.5 * metrics.height()));
     drawOverstruck(painter, [&] { painter.drawText(origin, text); });
     painter.end();
 
-    QRect box;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                box |= QRect(x, y, 1, 1);
-    }
+    const QRect box = inkBounds(canvas);
     QImage trimmed = canvas.copy(box);
     trimmed.setDevicePixelRatio(scale);
     return trimmed;
+}
+
+// The mark's ink at the largest size that fits room, from twice the font's own size down; at
+// two pixels if none fits. Every size is tried, since a bitmap face need not grow evenly.
+QImage fittedInk(const QString& mark, QFont font, const QColor& colour, const QSizeF& room,
+                 qreal scale) {
+    // A font sized in points names no pixel size; ask what it resolves to.
+    const int own = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QImage image;
+    for (int pixels = 2 * own; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        image = ink(mark, font, colour, scale);
+        const QSizeF size = image.deviceIndependentSize();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+    }
+    return image;
+}
+
+// Where a picture of this size stands in the middle of field with its corner on a whole device
+// pixel. It starts neither left of the field nor, unless it is the taller, above it.
+QPointF centredOnPixels(const QPainter& painter, const QRectF& field, const QSizeF& size) {
+    const QPointF centred(field.left() + (field.width() - size.width()) / 2,
+                          field.top() + (field.height() - size.height()) / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return centred; // turned or sheared: the picture and the device share no grid
+    const qreal slack = 0.001; // for scales such as 1.1, which a qreal cannot hold exactly
+    const QPointF edge = toDevice.map(field.topLeft());
+    const QPointF middle = toDevice.map(centred);
+    const qreal x = std::max(std::ceil(edge.x() - slack), std::floor(middle.x() + slack));
+    qreal y = std::floor(middle.y() + slack);
+    if (size.height() <= field.height())
+        y = std::max(y, std::ceil(edge.y() - slack));
+    return toDevice.inverted().map(QPointF(x, y));
 }
 
 } // namespace
@@ -148,23 +208,12 @@
                             .arg(cell.height())
                             .arg(room.width())
                             .arg(room.height())
-                            .arg(font.key(), colour.name())
+                            .arg(font.key(), colour.name(QColor::HexArgb))
                             .arg(scale);
     QImage& image = images_[key];
-    if (image.isNull()) {
-        QFont sized = font;
-        for (int pixels = 2 * font.pixelSize(); pixels > 1; --pixels) {
-            sized.setPixelSize(pixels);
-            image = ink(mark, sized, colour, scale);
-            if (image.deviceIndependentSize().width() <= room.width() &&
-                image.deviceIndependentSize().height() <= room.height())
-                break;
-        }
-    }
+    if (image.isNull())
+        image = fittedInk(mark, font, colour, room, scale);
     // Centred in the cell below its free row, on whole device pixels so a bitmap stays sharp.
-    const QSizeF size = image.deviceIndependentSize();
-    const auto snap = [scale](qreal value) { return std::floor(value * scale) / scale; };
-    const QPointF topLeft(cell.left() + std::max(0.0, snap((cell.width() - size.width()) / 2)),
-                          cell.top() + 1 + snap((cell.height() - 1 - size.height()) / 2));
-    painter.drawImage(topLeft, image);
-}
+    const QRectF field = QRectF(cell).adjusted(0, 1, 0, 0);
+    painter.drawImage(centredOnPixels(painter, field, image.deviceIndependentSize()), image);
+}
